The EXIF tests repeat themselves more than they need to. Most checks spell out the same wrapping of a part into a JPEG file, the bytes of the JFIF segment appear in two tests, and the expected time of taking is typed out in three. A reader has to compare these copies to learn that they are meant to be identical, and a change to one can miss the others. Please have the tests state such shared inputs and expectations once, so that each check shows what is particular to it. What is checked must stay exactly as strict as today.

The tests build a small JPEG around some marker segments and then look at one or two facts that come back. The common expression is ReadExif(With(...)) followed by a member access, and it stands in the checks for missing EXIF, for orientations, for the time of taking and for skipped parts. In a line such as ReadExif(With(TinyJpeg::ExifPart(9))).orientation, only the 9 and the expected 1 matter, and the rest is scaffolding that the reader has to look past.

The more troublesome repetition is in the data. The JFIF segment is written out byte for byte in OtherPartsBeforeItAreSkipped and again in APartThatIsCutSaysWhatCameOfIt, including the explicit count of 14 that std::string needs because the literal contains zero bytes. Only the first copy has a comment saying what it is for. If somebody adjusts one literal and forgets the count or the other copy, the two tests silently stop using the same segment. One function returning that segment, with the comment attached to it, removes this risk.

The expected time "2026-03-14 15:09:26" is similar. It is what ReadExif reports for the default time of TinyJpeg::ExifPart, which is written there as "2026:03:14 15:09:26". Three tests type the reported form again, although none of them chooses the time itself. A named constant whose comment points at TinyJpeg makes that relation explicit. I declare it as a constexpr char array, so comparing it with the optional string in ExifFacts involves the same types as comparing with the literal does today, and no conversion is needed in the checks.

For the wrapping I add a small function, FactsWith, that takes the parts and returns the whole ExifFacts. I consider having it return only the orientation, since half of the callers want just that, but the tests about time need the other member, and two functions for two members would be more machinery than the repetition deserves. Lifetimes are fine: ReadExif takes a span over the bytes, the temporary string from With lives until the end of the return expression, and ExifFacts owns its time as a std::string, so nothing points back into the file afterwards.

With itself stays, because several tests need the file and not only the facts. The thumbnail test cuts the file at 150 bytes, and the cut test takes the first 4000 bytes of two files. Those go on calling ReadExif directly on bytes they hold. Forcing them through the new function would need an extra parameter for the cut, and that would hide the very thing those tests are about.

The thumbnail test has its own awkwardness. ReadExifThumbnail returns a std::vector<char>, so the test first stores the vector and then builds a string from its iterators to compare it with the expected file, while the three negative checks call empty() on the vector. ThumbnailOf does the conversion once, and all four checks then read as a comparison of strings. Comparing with "" accepts exactly the same results as empty() on the vector, because the string has the same length as the vector. A side benefit is that a failure prints the bytes that were found instead of only reporting that a condition is false.

That test also calls ReadExif(file) twice, once for each member. I read the facts once into a local, as the test for a file without EXIF already does. The two expectations stay separate, so a wrong orientation and a wrong time are still reported individually.

Two inputs show that the meaning holds. For an EXIF part with orientation 9, the present line wraps the part, reads it and expects orientation 1; with FactsWith the same string reaches ReadExif and the same 1 is expected. For the skipping test, the present line puts FF E0, a length of 16 and the 14 content bytes before the EXIF part and expects orientation 6. JfifPart produces exactly these bytes from the same Segment call, so the file is identical and so is the expectation.

I also think about one function that checks orientation and time together, since the thumbnail test and the cut test both expect 6 and the default time. I decide against it. A failing expectation inside such a function is reported at the function's own line, so it would need a scoped trace to be useful, and it would save only a couple of lines. For the same reason the new functions here only produce values, and each EXPECT stays in the test that owns it.

What has to be pinned down is already pinned by the existing cases, so no new ones are needed: the eight valid orientations, 0 and 9 as invalid ones, the two misshapen times, the skipped segment, the thumbnail with its negative cases, and the cut files. The important point is that each input and each expected value survives unchanged. The functions and the constant go into the unnamed namespace beside With, and the types they use are already declared through the reader's header, so the includes stay as they are.

@@ -12,55 +12,72 @@
 namespace apps {
 namespace {
 
+// The time that TinyJpeg puts into an EXIF part by default, in the form that ReadExif gives it.
+constexpr char kTime[] = "2026-03-14 15:09:26";
+
 // Wraps `parts` in a tiny JPEG file.
 std::string With(const std::string& parts) {
   return TinyJpeg::File(1, {90}, parts);
 }
 
+// What ReadExif makes of a tiny JPEG file with `parts`.
+ExifFacts FactsWith(const std::string& parts) {
+  return ReadExif(With(parts));
+}
+
+// An APP0 segment with 14 bytes of content. Loadable must step over it by its length.
+std::string JfifPart() {
+  return TinyJpeg::Segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+}
+
+// The thumbnail of `file` as a string, to compare with the one put in; "" where there is none.
+std::string ThumbnailOf(const std::string& file) {
+  const std::vector<char> found = ReadExifThumbnail(file);
+  return std::string(found.begin(), found.end());
+}
+
 TEST(ExifTest, AFileWithoutIsUprightAndUndated) {
-  const ExifFacts facts = ReadExif(With(""));
+  const ExifFacts facts = FactsWith("");
   EXPECT_EQ(facts.orientation, 1);
   EXPECT_EQ(facts.time, std::nullopt);
 }
 
 TEST(ExifTest, AllEightOrientationsAreRead) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    EXPECT_EQ(ReadExif(With(TinyJpeg::ExifPart(orientation))).orientation, orientation);
+    EXPECT_EQ(FactsWith(TinyJpeg::ExifPart(orientation)).orientation, orientation);
   }
 }
 
 TEST(ExifTest, AnotherNumberIsUpright) {
-  EXPECT_EQ(ReadExif(With(TinyJpeg::ExifPart(0))).orientation, 1);
-  EXPECT_EQ(ReadExif(With(TinyJpeg::ExifPart(9))).orientation, 1);
+  EXPECT_EQ(FactsWith(TinyJpeg::ExifPart(0)).orientation, 1);
+  EXPECT_EQ(FactsWith(TinyJpeg::ExifPart(9)).orientation, 1);
 }
 
 TEST(ExifTest, TheTimeOfTakingIsReadInTheCataloguesForm) {
-  EXPECT_EQ(ReadExif(With(TinyJpeg::ExifPart(1))).time, "2026-03-14 15:09:26");
+  EXPECT_EQ(FactsWith(TinyJpeg::ExifPart(1)).time, kTime);
 }
 
 TEST(ExifTest, ATimeOfAnotherFormIsNone) {
-  EXPECT_EQ(ReadExif(With(TinyJpeg::ExifPart(1, "<b>6:03:14 15:09:26"))).time, std::nullopt);
+  EXPECT_EQ(FactsWith(TinyJpeg::ExifPart(1, "<b>6:03:14 15:09:26")).time, std::nullopt);
   // Blanks in place of digits fail the shape check too.
-  EXPECT_EQ(ReadExif(With(TinyJpeg::ExifPart(1, "    :  :     :  :  "))).time, std::nullopt);
+  EXPECT_EQ(FactsWith(TinyJpeg::ExifPart(1, "    :  :     :  :  ")).time, std::nullopt);
 }
 
 TEST(ExifTest, OtherPartsBeforeItAreSkipped) {
-  // An APP0 segment of 14 bytes that Loadable must step over by its length.
-  const std::string jfif = TinyJpeg::Segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-  EXPECT_EQ(ReadExif(With(jfif + TinyJpeg::ExifPart(6))).orientation, 6);
+  EXPECT_EQ(FactsWith(JfifPart() + TinyJpeg::ExifPart(6)).orientation, 6);
 }
 
 TEST(ExifTest, TheThumbnailIsTakenFromItsPart) {
   const std::string thumbnail = TinyJpeg::File(2, {90, 90});
   const std::string file = With(TinyJpeg::ExifPartWith(thumbnail, 6));
-  const std::vector<char> found = ReadExifThumbnail(file);
-  EXPECT_EQ(std::string(found.begin(), found.end()), thumbnail);
-  EXPECT_EQ(ReadExif(file).orientation, 6);
-  EXPECT_EQ(ReadExif(file).time, "2026-03-14 15:09:26");
-  EXPECT_TRUE(ReadExifThumbnail(With(TinyJpeg::ExifPart(6))).empty());
-  EXPECT_TRUE(ReadExifThumbnail(With("")).empty());
+  EXPECT_EQ(ThumbnailOf(file), thumbnail);
+  const ExifFacts facts = ReadExif(file);
+  EXPECT_EQ(facts.orientation, 6);
+  EXPECT_EQ(facts.time, kTime);
+  EXPECT_EQ(ThumbnailOf(With(TinyJpeg::ExifPart(6))), "");
+  EXPECT_EQ(ThumbnailOf(With("")), "");
   // Cut at 150 bytes, within the thumbnail, the file yields no thumbnail at all.
-  EXPECT_TRUE(ReadExifThumbnail(file.substr(0, 150)).empty()) << "cut within the thumbnail";
+  EXPECT_EQ(ThumbnailOf(file.substr(0, 150)), "") << "cut within the thumbnail";
 }
 
 TEST(ExifTest, APartThatIsCutSaysWhatCameOfIt) {
@@ -69,13 +86,12 @@
   // substr(4) drops the marker and length of the small part, so Segment gives the padded content a
   // new length.
   const std::string part = TinyJpeg::Segment('\xE1', small.substr(4) + std::string(60'000, 'x'));
-  const std::string jfif = TinyJpeg::Segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-  for (const std::string& file : {With(part), With(jfif + part)}) {
+  for (const std::string& file : {With(part), With(JfifPart() + part)}) {
     // At 4000 bytes the segment's length reaches past the end, so Loadable hands libexif the
     // content alone, which it still reads.
     const ExifFacts facts = ReadExif(file.substr(0, 4000));
     EXPECT_EQ(facts.orientation, 6);
-    EXPECT_EQ(facts.time, "2026-03-14 15:09:26");
+    EXPECT_EQ(facts.time, kTime);
   }
 }
 
